The placeholder voice spreads a single pitch fall over the whole text, whatever sentences it holds. In a text of several sentences, the last ones therefore start low and hardly move, and a question sounds exactly like a statement. Since this audio is there to have the pitch contour of speech, each sentence should fall on its own from the full pitch, and a question should rise towards its end. A dot inside a number such as "3.14" must not start a new sentence. Audio lengths must stay as they are, and a text of one sentence that is no question should sound as it does today.

The pitch contour is made in synthesize(). For segment `i` the loop computes `slope` as 1 plus `i` times -0.18 divided by `steps`, and `steps` is the number of segments in the whole text minus one, but at least 1. The contour thus depends on nothing but the position in the text. speak() multiplies the speaker's pitch by that factor once for the segment, so each voiced sound has a constant pitch and the line descends in small stairs.

For one short sentence this is a fair imitation of speech. With several sentences it breaks down, because the 18 % is shared out over all of them: the second sentence starts where the first one stopped, and the fall inside each becomes flatter the longer the text is. A question mark has no effect on pitch either. isPauseMark() answers only whether a character is a mark, so every mark turns into the same kind of pause and the difference between a comma, a full stop and a question mark is lost before any pitch is computed.

That loss is the first thing to mend. I replace the plain list of marks with a table that gives each of the same thirteen characters a `Mark` value, and the pause segment carries that value along. Keeping a second list of sentence-ending characters beside the old one would also work, but the two could drift apart. The pause itself still lasts `markPauseMs` for every mark, so the rhythm and the length of the audio do not move.

The next question is where one sentence stops and the next begins. I let a new sentence begin at the first sound after an ending mark, not at the mark itself. Repeated marks, blanks and the closing pause then belong to the sentence before them, and no sentence consists of stray punctuation. This also matters for compatibility: a text with one sentence forms a single group that contains all its segments, including the closing pause, so the position and `steps` are the same numbers as today.

For statements I want that sameness down to the bit, not just by ear. The fall is computed as 1 minus the position times 0.18 divided by `steps`, which differs from the present expression only in where the sign sits. The rise adds exactly 0 for them, and in speak() an equal start and end give a difference of 0, so the interpolated factor is the very same float. The increment is then the product of the same values in the same order.

The ASCII full stop needs care, since it also appears in decimals and version numbers. If every "." ended a sentence, "3.14" would jump back to full pitch in the middle of a number. I therefore treat a full stop with a sound directly on both sides as no ending. In "Wait...what" the first dot is followed by another pause, so that one does end the sentence, which is what a listener expects. The price is that "Hello.World" without a blank stays one sentence, as it is today. The full-width stop needs no such rule and always ends one.

Looking at both neighbours of a segment raises the matter of bounds. endsSentence() is asked only once the current sentence has had a sound, so there is always a segment before the mark. The closing pause is appended last and bears no mark, so there is always a segment after it too. The same condition covers a text that opens with punctuation: in "?abc" the question mark precedes every sound, so it neither splits anything nor makes the following words a question.

For questions I keep the sentence's fall and add a rise on top of it over the last 240 ms of voiced speech, up to 0.35 of the speaker's pitch. Measuring in milliseconds rather than in segments suits both kinds of sound, because 240 ms is three short ones but less than two long ones. The rise is anchored to the end of the last voiced segment, not of the last sound, because noise has no pitch. With "Yes?" the s is a fricative, and a rise that peaked there would be cut short at the end of the e.

A rise made only of stairs would fail for a question with a single sound, where one constant factor merely shifts the pitch. So each segment gets a `Contour` with a start and an end factor, and speak() interpolates between them for each block. One value for each block is enough: a block is 256 samples, under 6 ms, and the oscillator keeps its phase from block to block, so there is no click. Changing the increment for every sample would burden the inner loop that is deliberately kept to a chain of additions.

Take "No. Run." as a first example. It yields nine segments: two sounds, a mark, a blank, three sounds, a mark and the closing pause. Today `steps` is 8, so R is spoken at 0.91 and n at 0.865. With sentences, the first group has four segments and the second has five, so N and o get 1 and 0.94, while R, u and n get 1, 0.955 and 0.91. The second sentence starts afresh at full pitch.

Take "Run?" as a second one. Today its three sounds have the constant factors 1, 0.955 and 0.91, exactly as for "Run.". Its voiced speech lasts 240 ms, so the rise covers all of it: R glides from 1 to about 1.12, u from about 1.07 to 1.19, and n from about 1.14 to 1.26. The small step down between neighbouring sounds is the sentence's own fall, which I leave in place.

A question without any voiced sound, such as "shh?", deserves a thought, because the end of voiced speech is then 0 and the length of the rise would be 0 as well. The time is first limited to that end and compared with the start of the rise, so the function returns 0 before it can divide. Sentences shorter than 240 ms are safe for a similar reason: the start of the rise is held at the sentence's beginning, and the rise simply becomes steeper.

Nothing changes for callers in signature or buffer size. The result still depends on the text, the gender and the seed alone, and contoursOf() keeps no state, so concurrent calls remain safe. One effect is worth knowing: the engine's name enters the cache keys and stays the same, so a line that is already cached probably keeps its old contour until its entry goes. For placeholder audio I find that acceptable.

A test should pin the parts that are easy to break. "Run." and "Run?" must have equal lengths but different samples, whereas "Run." and "Run!" must be identical. Texts such as "3.14" and "3,14" must also agree sample for sample, because neither mark splits there and both give the same pause. For two sentences, "No. Run." and "No, Run." should have the same length, match in the first sound and differ in the second sentence. A lone "?" should still give only silence, and "shh?" should hold no NaN, which buildWav() would treat as a programming error.

@@ -1,10 +1,12 @@
 /*
  * Turns text into speech-like audio without any model, fixed by the text, the gender and the seed.
  * segmentsOf() walks the text by grapheme and makes a voiced, fricative or pause segment of each,
- * skips what stands in brackets and always ends with a closing pause. synthesize() sizes the
- * buffer from the segments' summed samples, has one Speaker write each segment at its offset with
- * a falling pitch, and then fades both ends. A Speaker carries its phase and noise state from one
- * segment to the next, so segments must be spoken in order; the vector kernels shape each block.
+ * skips what stands in brackets and always ends with a closing pause. contoursOf() groups the
+ * segments into sentences and gives each segment its pitch, which falls over every sentence and
+ * rises at the end of a question. synthesize() sizes the buffer from the segments' summed samples,
+ * has one Speaker write each segment at its offset, and then fades both ends. A Speaker carries its
+ * phase and noise state from one segment to the next, so segments must be spoken in order; the
+ * vector kernels shape each block.
  */
 #include "core/engine/PlaceholderEngine.h"
 
@@ -48,13 +50,26 @@
 constexpr int closingPauseMs = 120;
 constexpr int fadeMs = 10;
 
+// The melody, in parts of the speaker's pitch: every sentence falls by `sentenceFall` from its first
+// segment to its last, and a question rises by `questionRise` on top of that over the last `riseMs`
+// of its voiced speech, which is three short sounds.
+constexpr float sentenceFall = 0.18F;
+constexpr float questionRise = 0.35F;
+constexpr int riseMs = 240;
+
 enum class SegmentKind { voiced, fricative, pause };
+
+// What a punctuation mark means for the melody. A comma, which stands for colons and semicolons
+// too, only pauses. A period is the ASCII full stop, which may also stand inside a number; a stop
+// is any other mark that ends a statement.
+enum class Mark { none, comma, period, stop, question };
 
 struct Segment {
     SegmentKind kind = SegmentKind::pause;
     int durationMs = 0;
     int vowel = 0;  // index into `formants`
     float stress = 1;
+    Mark mark = Mark::none;  // of a pause that a punctuation mark makes
 
     [[nodiscard]] std::size_t samples() const {
         return static_cast<std::size_t>(
@@ -62,12 +77,33 @@
     }
 };
 
-bool isPauseMark(std::string_view character) {
+struct MarkEntry {
+    std::string_view character;
+    Mark mark;
+};
+
+// Mark::none for everything that is no punctuation mark with a pause.
+Mark markOf(std::string_view character) {
     // Whole graphemes are compared, so only these exact characters count; the full-width forms
     // serve Chinese and Japanese punctuation.
-    static constexpr std::array<std::string_view, 13> marks{",",  ".",  "!",  "?",  ";",  ":", "，",
-                                                            "。", "！", "？", "、", "；", "："};
-    return std::find(marks.begin(), marks.end(), character) != marks.end();
+    static constexpr std::array<MarkEntry, 13> marks{{
+        {",", Mark::comma},
+        {".", Mark::period},
+        {"!", Mark::stop},
+        {"?", Mark::question},
+        {";", Mark::comma},
+        {":", Mark::comma},
+        {"，", Mark::comma},
+        {"。", Mark::stop},
+        {"！", Mark::stop},
+        {"？", Mark::question},
+        {"、", Mark::comma},
+        {"；", Mark::comma},
+        {"：", Mark::comma},
+    }};
+    for (const MarkEntry& entry : marks)
+        if (entry.character == character) return entry.mark;
+    return Mark::none;
 }
 
 bool isFricative(std::string_view character) {
@@ -88,9 +124,10 @@
     return segment;
 }
 
-Segment pauseOf(int ms) {
+Segment pauseOf(int ms, Mark mark = Mark::none) {
     Segment segment;
     segment.durationMs = ms;
+    segment.mark = mark;
     return segment;
 }
 
@@ -107,8 +144,8 @@
             inBrackets = false;
         else if (inBrackets)
             return;
-        else if (isPauseMark(character.bytes))
-            segments.push_back(pauseOf(markPauseMs));
+        else if (const Mark mark = markOf(character.bytes); mark != Mark::none)
+            segments.push_back(pauseOf(markPauseMs, mark));
         else if (isWhiteSpace(character.first))
             segments.push_back(pauseOf(blankPauseMs));
         else if (isLetterOrNumber(character.first))
@@ -118,6 +155,95 @@
     // of silence.
     segments.push_back(pauseOf(closingPauseMs));
     return segments;
+}
+
+// Segments that share one melody: a sentence together with the pauses after it.
+struct Sentence {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool question = false;
+};
+
+// Whether the pause at `index` ends a sentence. It is asked only after a sound, and the closing
+// pause bears no mark, so a period always has a neighbour on both sides.
+bool endsSentence(const std::vector<Segment>& segments, std::size_t index) {
+    switch (segments[index].mark) {
+        case Mark::stop:
+        case Mark::question:
+            return true;
+        case Mark::period:
+            // Right between two sounds, as in "3.14", it ends nothing.
+            return segments[index - 1].kind == SegmentKind::pause ||
+                   segments[index + 1].kind == SegmentKind::pause;
+        case Mark::none:
+        case Mark::comma:
+            break;
+    }
+    return false;
+}
+
+// Splits the line without a gap. A sentence begins at the first sound after an ending mark, so
+// further marks, blanks and the closing pause stay with the sentence before them.
+std::vector<Sentence> sentencesOf(const std::vector<Segment>& segments) {
+    std::vector<Sentence> sentences(1);
+    bool spoken = false;  // the current sentence has a sound; marks before that end nothing
+    bool ended = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].kind != SegmentKind::pause) {
+            if (ended) sentences.emplace_back().first = i;
+            ended = false;
+            spoken = true;
+        } else if (spoken && endsSentence(segments, i)) {
+            ended = true;
+            // One question mark is enough: "?!" asks as well.
+            if (segments[i].mark == Mark::question) sentences.back().question = true;
+        }
+        ++sentences.back().count;
+    }
+    return sentences;
+}
+
+// The pitch at both ends of a segment, as factors of the speaker's pitch.
+struct Contour {
+    float from = 1;
+    float to = 1;
+};
+
+// One contour for each segment, in the same order.
+std::vector<Contour> contoursOf(const std::vector<Segment>& segments) {
+    std::vector<Contour> contours;
+    contours.reserve(segments.size());
+    for (const Sentence& sentence : sentencesOf(segments)) {
+        // Times are in milliseconds from the start of the sentence. Noise has no pitch, so the rise
+        // ends with the last voiced segment.
+        std::int64_t time = 0;
+        std::int64_t voicedEnd = 0;
+        for (std::size_t i = 0; i < sentence.count; ++i) {
+            const Segment& segment = segments[sentence.first + i];
+            time += segment.durationMs;
+            if (segment.kind == SegmentKind::voiced) voicedEnd = time;
+        }
+        const std::int64_t riseStart = std::max<std::int64_t>(voicedEnd - riseMs, 0);
+        const auto riseAt = [&](std::int64_t moment) -> float {
+            const std::int64_t at = std::min(moment, voicedEnd);
+            // Without any voiced segment this always returns, so nothing is divided by zero.
+            if (!sentence.question || at <= riseStart) return 0;
+            return questionRise * static_cast<float>(at - riseStart) /
+                   static_cast<float>(voicedEnd - riseStart);
+        };
+
+        // At least 1, so a lone segment divides by nothing smaller; with three segments the falls
+        // are 1, 0.91 and 0.82.
+        const auto steps = static_cast<float>(std::max<std::size_t>(sentence.count, 2) - 1);
+        time = 0;
+        for (std::size_t i = 0; i < sentence.count; ++i) {
+            const float fall = 1 - static_cast<float>(i) * sentenceFall / steps;
+            const float from = fall + riseAt(time);
+            time += segments[sentence.first + i].durationMs;
+            contours.push_back({from, fall + riseAt(time)});
+        }
+    }
+    return contours;
 }
 
 float basePitch(TtsGender gender) {
@@ -143,19 +269,22 @@
           pitch(basePitch(gender) *
                 (static_cast<float>((state >> 16) & 255) * 0.3F / 255 + 0.85F)) {}
 
-    // `slope` lowers the pitch of this segment; `line` holds zeros at the segment's place.
-    void speak(const Segment& segment, float slope, std::size_t start, std::vector<float>& line) {
+    // `contour` bends the pitch of this segment; `line` holds zeros at the segment's place.
+    void speak(const Segment& segment, const Contour& contour, std::size_t start,
+               std::vector<float>& line) {
         // A pause writes nothing: resize() already filled the buffer with zeros.
         if (segment.kind == SegmentKind::pause) return;
         const Sound sound{start, segment.samples(), segment.stress,
                           formants[static_cast<std::size_t>(segment.vowel)]};
         // `block` first holds phases in radians or raw noise, and the kernel then overwrites it in
         // place before it is copied out.
-        const float increment = pitch * slope * twoPi / placeholder::sampleRate;
         for (std::size_t first = 0; first < sound.length; first += blockSize) {
             const std::size_t count = std::min(blockSize, sound.length - first);
             if (segment.kind == SegmentKind::voiced) {
-                oscillate(increment, count);
+                // The pitch glides in steps of one block, under 6 ms; the phase runs on unbroken.
+                const float along = static_cast<float>(first) / static_cast<float>(sound.length);
+                const float slope = contour.from + (contour.to - contour.from) * along;
+                oscillate(pitch * slope * twoPi / placeholder::sampleRate, count);
                 placeholder::shapeVoiced(sound, first, block.data(), count);
             } else {
                 rustle(count);
@@ -229,14 +358,10 @@
     pcm.data.resize(total);
 
     Speaker speaker(hint.gender, hint.seed);
-    // At least 1, so a lone segment divides by nothing smaller; with three segments the slopes are
-    // 1, 0.91 and 0.82.
-    const auto steps = static_cast<float>(std::max<std::size_t>(segments.size(), 2) - 1);
+    const std::vector<Contour> contours = contoursOf(segments);
     std::size_t start = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The pitch falls by 18 % over the line.
-        const float slope = 1 + static_cast<float>(i) * -0.18F / steps;
-        speaker.speak(segments[i], slope, start, pcm.data);
+        speaker.speak(segments[i], contours[i], start, pcm.data);
         start += segments[i].samples();
     }
     fadeEdges(pcm, fadeMs);
